The Win32 socket tests stop at the lookup itself. They check a slow failure and a replaced lookup, but not what the socket does with the addresses a resolver finds, nor that a numeric address skips the resolver. The tests should cover a name whose first address refuses, a name whose two addresses both refuse, and a numeric remote. They should also check the port handed to the resolver and the bytes received after a replaced lookup. The file also names an address type and a system resolver as members of `Win32Socket`, which does not declare them, so it must use the ones that exist.

The two existing tests look at the lookup as an event in time: one lookup is slow and fails, the other is overtaken by a second `Connect`. Neither says much about the answer. In the replacement test, the name that resolves gets a single loopback address from a single resolver call, so there is no second address to move on to. If the socket gave up after the first refused address, both tests would probably still pass.

That matters because the socket promises more than a single attempt. `Win32Socket` documents that every address of a name is tried in turn until one connects, and that numeric addresses connect at once. A name with an unreachable first address is an ordinary situation for a client, and the injected resolver is the natural way to create it without depending on real DNS.

There is a more basic problem to settle first. The alias `Addresses` is a vector of `Win32Socket::Address`, and the fast branch calls `Win32Socket::ResolveWithSystem`. The socket class declares neither. Its constructor takes an `AddressResolver`, whose last parameter is a pointer to a vector of `SocketAddress`, and `ResolveWithSystem` is a free function in the same namespace. So I point the alias at `SocketAddress` and drop the class qualifier from the call. The lambdas that take `Addresses*` then match the resolver type without changes to that parameter.

For the refused address I use `TestServer` with its `listening` argument set to false. Such a server is bound, so its port is reserved, and it refuses every connection. The alternative is to pick a port number and hope that nothing listens there, which makes a test depend on the machine. An unroutable address is worse, because the attempt then ends in a timeout of unknown length instead of a refusal.

Each `SocketAddress` carries its own port, so one resolver can return the loopback address twice with different ports. A small fixture function, `FindLoopback`, takes the ports in order and calls `ResolveWithSystem` for each one, which appends to the vector. It returns the first error it meets, as a real resolver would. I prefer this to filling in `sockaddr_storage` by hand in the tests, since that would duplicate address code the program already has.

Take the case where the resolver finds the refusing server's port first and the live server's port second. The present lines have no such input: their resolver gives `fast.invalid` one address at the port it was passed. In the new test, the expected log is exactly `connect`, `data`, `close`, and the received text is `hi`. An `error 10061` at the front of the log would mean that the socket reported the first refusal instead of moving on. I set the remote port to the refusing server's port, so the live server can be reached only through the second found address.

The opposite case is two addresses that both refuse. Here the log should hold a single `error 10061`, which is `WSAECONNREFUSED`. Waiting for the first entry alone is not enough, because a socket that raised an error per address would look the same at that moment. A refused loopback connect can take Windows about two seconds, so the test keeps the loop running for up to 3000 ms and expects that no second entry appears. This makes the test slow, but a shorter wait could miss exactly the fault it is there for.

For the numeric remote, the resolver records the host it is asked for and always returns `WSAHOST_NOT_FOUND`. If the socket consulted it for the loopback address, the log would start with `error 11001` and the recorded host would no longer be empty. With the documented behaviour, the connection is served normally and the recorded host stays empty. Both symptoms are checked, so a socket that asked the resolver but ignored its answer would also be caught.

The fallback test and the numeric test share the same ending: wait for the connection, serve `hi`, wait for the close, then compare log and bytes. I put that in a fixture method, `ExpectServed`. It first waits for any logged event and requires that event to be `connect`. Waiting for `connect` alone would make a wrong error run out the full timeout. It also keeps `ServeOnce` from being reached when there is no connection to accept. The replacement test keeps its own steps, because it has to sleep past the old lookup before comparing.

Two existing checks can be sharper at little cost. The failed lookup test records the host but leaves the resolver's port parameter unnamed, so a wrong port would go unnoticed. With host and port both captured, the remote port 6110 must arrive at the resolver as 6110. The replacement test compares only event names, and a `data` entry says nothing about which bytes came. Comparing `received` with `hi` closes that gap.

I considered a test that calls `Close` during a lookup, as it is a close relative of the replacement case. The interface does not spell out which events, if any, may follow such a call, so the expected log would be partly a guess. I also leave out a resolver that succeeds but finds no address, because the error code for that case is not stated either. The new checks should rest on documented behaviour only.

Finally, the comments have to follow. The description at the top speaks of one test and the other, which is wrong once there are five, so it needs to mention the address cases as well. The remark above `Recorder` says that the shared contract cannot show a slow lookup, and the same is true of a name with several addresses. Nothing in the program itself changes, so the socket behaves as before for its callers.

@@ -2,8 +2,10 @@
  * Tests the Win32 socket's host lookup through a resolver the test supplies. A recorder logs each
  * socket event by name, and the event loop runs until the log shows the wanted event. One test
  * checks that a slow failing lookup leaves the loop running, so a timer keeps ticking, and ends in
- * an error event. The other checks that a second Connect during a lookup replaces the first, whose
- * late answer adds nothing to the log.
+ * an error event. Another checks that a second Connect during a lookup replaces the first, whose
+ * late answer adds nothing to the log. The rest check what becomes of the addresses: a refused one
+ * gives way to the next, refusals by all of them end in a single error event, and a numeric address
+ * connects without the resolver.
  */
 #include "platform/win32/socket_win32.h"
 
@@ -21,10 +23,10 @@
 using port_contract::Connection;
 using port_contract::TestServer;
 using Log = std::vector<std::string>;
-using Addresses = std::vector<Win32Socket::Address>;
+using Addresses = std::vector<SocketAddress>;
 
-// What the shared contract cannot show: a slow lookup, through the resolver this socket lets a
-// test put in place of the system's.
+// What the shared contract cannot show: a slow lookup and a name with several addresses, through
+// the resolver this socket lets a test put in place of the system's.
 class Recorder : public SocketEvents {
  public:
   explicit Recorder(Socket& socket) : socket_(socket) { socket.SetEvents(this); }
@@ -62,6 +64,23 @@
     Connection peer = server.Accept();
     peer.SendAll("hi");
   }
+  // Serves the connection under way, and expects exactly its events and bytes in `events`.
+  void ExpectServed(TestServer& server, const Recorder& events) {
+    ASSERT_TRUE(RunUntil([&] { return !events.log.empty(); }));
+    ASSERT_EQ(events.log, (Log{"connect"}));
+    ServeOnce(server);
+    ASSERT_TRUE(RunUntil([&] { return events.Saw("close"); }));
+    EXPECT_EQ(events.log, (Log{"connect", "data", "close"}));
+    EXPECT_EQ(events.received, "hi");
+  }
+  // A resolver's answer: the loopback address once for each port, in the order given.
+  static int FindLoopback(const std::vector<std::uint16_t>& ports, Addresses* found) {
+    for (const std::uint16_t port : ports) {
+      const int error = ResolveWithSystem("127.0.0.1", port, found);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
 
   Win32MessageWindow window;
   Win32EventLoop loop;
@@ -69,8 +88,10 @@
 
 TEST_F(Win32SocketTest, AFailedLookupReportsAnErrorWhileTheLoopRuns) {
   std::string asked;
-  Win32Socket socket(window, [&asked](const std::string& host, std::uint16_t, Addresses*) {
+  std::uint16_t asked_port = 0;
+  Win32Socket socket(window, [&](const std::string& host, std::uint16_t port, Addresses*) {
     asked = host;
+    asked_port = port;
     Sleep(600);
     return WSAHOST_NOT_FOUND;
   });
@@ -86,6 +107,7 @@
   ASSERT_TRUE(socket.Connect());
   ASSERT_TRUE(RunUntil([&] { return !events.log.empty(); }));
   EXPECT_EQ(asked, "patch.tolvane.invalid");
+  EXPECT_EQ(asked_port, 6110);
   // 11001 is WSAHOST_NOT_FOUND, the resolver's result, passed through as the error code.
   EXPECT_EQ(events.log, (Log{"error 11001"}));
   EXPECT_GT(ticks_while_waiting, 0);
@@ -100,7 +122,7 @@
     }
     // Any other name resolves to the loopback address, so the second connection reaches the local
     // test server.
-    return Win32Socket::ResolveWithSystem("127.0.0.1", port, found);
+    return ResolveWithSystem("127.0.0.1", port, found);
   });
   Recorder events(socket);
   ASSERT_TRUE(socket.SetRemote("slow.invalid", server.port()));
@@ -115,6 +137,51 @@
   Sleep(700);  // the old lookup's answer arrives now and must be ignored
   loop.ProcessPending();
   EXPECT_EQ(events.log, (Log{"connect", "data", "close"}));
+  EXPECT_EQ(events.received, "hi");
+}
+
+TEST_F(Win32SocketTest, ARefusedAddressGivesWayToTheNext) {
+  TestServer refusing(TestServer::Family::kIPv4, false);
+  TestServer server;
+  Win32Socket socket(window, [&](const std::string&, std::uint16_t, Addresses* found) {
+    return FindLoopback({refusing.port(), server.port()}, found);
+  });
+  Recorder events(socket);
+  // The remote's own port is the refusing one: only the second address found leads to the server.
+  ASSERT_TRUE(socket.SetRemote("two.invalid", refusing.port()));
+  ASSERT_TRUE(socket.Connect());
+  ExpectServed(server, events);
+}
+
+TEST_F(Win32SocketTest, RefusalsByAllAddressesRaiseOneError) {
+  TestServer first(TestServer::Family::kIPv4, false);
+  TestServer second(TestServer::Family::kIPv4, false);
+  Win32Socket socket(window, [&](const std::string&, std::uint16_t, Addresses* found) {
+    return FindLoopback({first.port(), second.port()}, found);
+  });
+  Recorder events(socket);
+  ASSERT_TRUE(socket.SetRemote("refused.invalid", first.port()));
+  ASSERT_TRUE(socket.Connect());
+  ASSERT_TRUE(RunUntil([&] { return !events.log.empty(); }));
+  // Windows can take about two seconds to report a refusal, so an error raised for each address
+  // would show its second one within this wait.
+  EXPECT_FALSE(loop.RunUntil([&] { return events.log.size() > 1; }, 3000));
+  // 10061 is WSAECONNREFUSED.
+  EXPECT_EQ(events.log, (Log{"error 10061"}));
+}
+
+TEST_F(Win32SocketTest, ANumericAddressConnectsWithoutTheResolver) {
+  TestServer server;
+  std::string asked;
+  Win32Socket socket(window, [&asked](const std::string& host, std::uint16_t, Addresses*) {
+    asked = host;
+    return WSAHOST_NOT_FOUND;
+  });
+  Recorder events(socket);
+  ASSERT_TRUE(socket.SetRemote(server.address(), server.port()));
+  ASSERT_TRUE(socket.Connect());
+  ExpectServed(server, events);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
